The path tests describe each cuBLAS call by routine and dimensions alone. A recursion that handed a block the wrong side, triangle, operation or diagonal would therefore produce the same text as a correct one, and these tests would pass. They should also be able to look at the letters a call carries, and should check that the leaves of the triangular, symmetric and Hermitian recursions keep the letters of the whole call. The table of triangular cases also lacks three combinations of side, triangle and operation, and it should cover all twelve.

The helper `described` turns a logged cuBLAS call into text that starts with the routine name and continues with `place->second.second` integers, beginning at `place->second.first`. For gemm these are `ints[3]`, `ints[4]` and `ints[5]`, which means m, n and k. Whatever stands before the first dimension is skipped, and that is exactly where the letters are: the side, the triangle, the operation and the diagonal. `callsOf` has no way to ask for them.

This matters because a recursion has to pass those letters on. Suppose a trmm with a unit diagonal gave one of its leaves a non-unit diagonal. The result would be wrong, but the list of strings would be identical, since the order and sizes of the blocks do not change. The same is true of a leaf that reads the wrong triangle, or of a gemm update that transposes where it should conjugate and transpose.

As an example, take a leaf of 192 by 1024 from a left, upper, untransposed trmm with a unit diagonal. The present loop gives "trmm 192 1024", and it gives the same text if the leaf is wrongly non-unit. Showing letters instead gives the four integers before the dimensions: in cuBLAS's numbering that is "trmm 0 1 0 1" for the correct leaf and "trmm 0 1 0 0" for the wrong one. The two can now be told apart.

I make this an option of the existing helpers rather than a second log reader. `described` and `callsOf` take a `Shown` value, and in `callsOf` it defaults to dimensions, so the calls that pass only `run` keep the text they compare against today. The table of positions already holds what is needed: the letters run from index 1, after the handle, up to the index of the first dimension. No second table has to be kept in step with the first.

I considered printing letters and dimensions together. That would force every expected string in the existing tests to spell out cuBLAS's numbers, and it would make leaves of different sizes unequal as strings. With the dimensions left out, all correct leaves of one recursion have the same text, so a plain `std::count` against one reference string does the whole comparison.

The reference string should not come from numbers written into the test either. I obtain it by making the same call at a size of 32, which lies below the block sizes and so should go to cuBLAS directly. The test asserts that this small call yields exactly one description before using it. What cuBLAS is told for a given set of letters is thus taken from the library's own direct path, and the recursion has to agree with it.

For trmm and trsm the gemm calls between the leaves can be checked in the same way. When A is on the left, the update multiplies op of an off-diagonal block of A by a part of B, so its letters are `trans` and 'N'. When A is on the right they are 'N' and `trans`. A small direct gemm with those letters is the reference, and the number of matching gemm calls has to be one less than the number of leaves, because each cut adds one leaf and one update.

The element type for this is complex. For real elements 'T' and 'C' mean the same operation, and an implementation may legitimately merge them, so a real test could neither demand nor notice the difference. With complex elements, the twelve combinations of side, triangle and operation are distinct operations, and the two diagonals double them to 24.

That gives a useful guard against an empty check. If the letters were read from the wrong positions, the references and the leaves could agree simply because the same meaningless numbers appear everywhere. I collect the reference texts of trmm in a set and require its size to be twice the length of `triangularCases`. If one letter were missing from the text, some of the 24 would coincide and the size would be too small.

The table itself has nine rows and leaves out the left lower 'C', the right upper 'T' and the right lower 'C' cases. The order of the halves depends on whether A is transposed and not on whether it is also conjugated, so each missing row takes the value of its neighbour with the other transposed letter. For the left lower 'C' row that is 0, as in the row with 'T'. For the right upper 'T' row it is 0, as with 'C', and for the right lower 'C' row it is 1, as with 'T'. Any test that walks the table gains these cases, and the comment above it has to stop saying nine.

The symmetric and Hermitian routines need a slightly different check. Their cuts apply an off-diagonal block and its mirror, so the gemm calls between leaves do not all share one set of letters. There I compare only the calls of the routine itself: each must match the small reference, and there must be more than one of them, so that a call that does not recurse cannot pass by accident.

I run both tests on capability 13. The reason is syrk, which recurses there but stays a single call on the newer capabilities in the set, so this one device covers all of these routines. For symm and hemm I go through both sides and both triangles. For the rank updates I pair the lower triangle with 'N' and the upper one with the transposed operation, which is 'T' for syrk and syr2k and 'C' for herk and her2k.

That pairing is a compromise on running time. A rank update of order 1024 with 1024 columns is heavy on a software device, and two pairs already give every leaf letter both of its values. For symm, hemm and trmm the cut dimension is 300 against 1024, which keeps the full set of combinations affordable. For trsm I take 512 by 512, the size at which its recursion begins.

Some details need care. Structured bindings cannot be captured by the lambdas in C++17, so the triangular test copies the letters of a row into named constants. The solves with a non-unit diagonal run on an array of zeros and may leave NaN in it, but the paths depend on sizes and letters and not on values. The only new header is `<set>`, and nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,16 @@
 using C = tarn::Complex<float>;
 using Calls = std::vector<std::string>;
 
+/// What the description of a matrix routine of cuBLAS shows beside its name.
+enum class Shown
+{
+    dimensions,
+    letters
+};
+
 /// The call as far as paths are concerned: a kernel or memset by its name, a matrix routine of cuBLAS with its
-/// dimensions, such as "gemm 3 4 5"; empty for others.
-std::string described(const SoftdevCall& call)
+/// dimensions, such as "gemm 3 4 5", or with its letters as cuBLAS numbers them; empty for others.
+std::string described(const SoftdevCall& call, Shown shown)
 {
     // Place of the first dimension among the integers, after handle and letters, and number of dimensions.
     static const std::map<std::string, std::pair<int, int>> dimensions{
@@ -36,14 +44,17 @@
     if (place == dimensions.end())
         return {};
     std::string text = place->first;
-    // For gemm the dimensions are ints[3], ints[4] and ints[5], giving m, n and k.
-    for (int i = 0; i < place->second.second; ++i)
-        text += ' ' + std::to_string(call.ints[place->second.first + i]);
+    // For gemm the letters are ints[1] and ints[2]; the dimensions are ints[3], ints[4] and
+    // ints[5], giving m, n and k.
+    const auto [first, count] = place->second;
+    const bool letters = shown == Shown::letters;
+    for (int i = letters ? 1 : first; i < (letters ? first : first + count); ++i)
+        text += ' ' + std::to_string(call.ints[i]);
     return text;
 }
 
 template <class Run>
-Calls callsOf(const Run& run)
+Calls callsOf(const Run& run, Shown shown = Shown::dimensions)
 {
     // Only calls made by run are logged; run must succeed, and the kept descriptions stay in call
     // order.
@@ -51,7 +62,7 @@
     EXPECT_EQ(run(), tarnNoError);
     Calls calls;
     for (const SoftdevCall& call : softdevLogTake())
-        if (const std::string text = described(call); !text.empty())
+        if (const std::string text = described(call, shown); !text.empty())
             calls.push_back(text);
     return calls;
 }
@@ -122,10 +133,11 @@
     int first;
 };
 
-// Nine side, uplo and trans cases, each with the half on which trmm begins.
+// All twelve side, uplo and trans cases, each with the half on which trmm begins.
 constexpr TriangularCase triangularCases[] = {{'L', 'U', 'N', 0}, {'L', 'U', 'T', 1}, {'L', 'U', 'C', 1},
-                                              {'L', 'L', 'N', 1}, {'L', 'L', 'T', 0}, {'R', 'U', 'N', 1},
-                                              {'R', 'U', 'C', 0}, {'R', 'L', 'N', 0}, {'R', 'L', 'T', 1}};
+                                              {'L', 'L', 'N', 1}, {'L', 'L', 'T', 0}, {'L', 'L', 'C', 0},
+                                              {'R', 'U', 'N', 1}, {'R', 'U', 'T', 0}, {'R', 'U', 'C', 0},
+                                              {'R', 'L', 'N', 0}, {'R', 'L', 'T', 1}, {'R', 'L', 'C', 1}};
 
 /// A dimension of 300 with blocks of 192 is cut once, into 192 and 108.
 TEST_F(Paths, TrmmMultipliesTheDependentHalfFirst)
@@ -179,6 +191,55 @@
             // Seven leaves need six cuts, and each cut costs one gemm.
             EXPECT_EQ(countOf(calls, "gemm"), 6);
         }
+    });
+}
+
+/// A dimension below the blocks: a call of this size is not cut, and shows which letters cuBLAS is to get.
+constexpr int uncut = 32;
+
+TEST_F(Paths, TriangularRecursionsKeepTheLettersOfTheCall)
+{
+    // Complex elements, because 'T' and 'C' are different operations for them alone.
+    on<C>(13, [&](tarnFloatComplex* a) {
+        const tarnFloatComplex one{1, 0};
+        const int ld = ldOfAll;
+        const auto expectKept = [](const char* routine, const Calls& calls, const Calls& leaf, const Calls& update) {
+            SCOPED_TRACE(routine);
+            ASSERT_EQ(leaf.size(), 1u);
+            ASSERT_EQ(update.size(), 1u);
+            const long leaves = std::count(calls.begin(), calls.end(), leaf[0]);
+            EXPECT_GT(leaves, 1);
+            EXPECT_EQ(countOf(calls, routine), leaves);
+            // One gemm for each cut, and each with the operation of the whole call on A.
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), update[0]), leaves - 1);
+            EXPECT_EQ(countOf(calls, "gemm"), leaves - 1);
+        };
+        std::set<std::string> distinct;
+        for (const TriangularCase& row : triangularCases)
+            for (const char diag : {'N', 'U'}) {
+                const char side = row.side, uplo = row.uplo, trans = row.trans;
+                const bool left = side == 'L';
+                const std::string letters{side, uplo, trans, diag};
+                SCOPED_TRACE(letters);
+                const auto trmm = [&](int m, int n) {
+                    return callsOf([&] { return tarnDeviceCtrmm(side, uplo, trans, diag, m, n, one, a, ld, a, ld); },
+                                   Shown::letters);
+                };
+                const auto trsm = [&](int m, int n) {
+                    return callsOf([&] { return tarnDeviceCtrsm(side, uplo, trans, diag, m, n, one, a, ld, a, ld); },
+                                   Shown::letters);
+                };
+                const char opA = left ? trans : 'N', opB = left ? 'N' : trans;
+                const Calls update = callsOf(
+                    [&] { return tarnDeviceCgemm(opA, opB, uncut, uncut, uncut, one, a, ld, a, ld, one, a, ld); },
+                    Shown::letters);
+                const Calls leaf = trmm(uncut, uncut);
+                distinct.insert(leaf.begin(), leaf.end());
+                expectKept("trmm", left ? trmm(300, 1024) : trmm(1024, 300), leaf, update);
+                expectKept("trsm", trsm(512, 512), trsm(uncut, uncut), update);
+            }
+        // Each case is a different operation, so no two of them may look the same to cuBLAS.
+        EXPECT_EQ(distinct.size(), 2 * std::size(triangularCases));
     });
 }
 
@@ -253,6 +314,50 @@
     }
 }
 
+/// On capability 13, where syrk recurs as well.
+TEST_F(Paths, SymmetricRecursionsKeepTheLettersOfTheCall)
+{
+    on<C>(13, [&](tarnFloatComplex* a) {
+        const tarnFloatComplex one{1, 0};
+        const int ld = ldOfAll;
+        // The gemm calls apply a block and its mirror, so only the leaves share their letters.
+        const auto expectKept = [](const char* routine, int rows, int cols, const auto& run) {
+            SCOPED_TRACE(routine);
+            const Calls leaf = callsOf([&] { return run(uncut, uncut); }, Shown::letters);
+            ASSERT_EQ(leaf.size(), 1u);
+            const Calls calls = callsOf([&] { return run(rows, cols); }, Shown::letters);
+            const long leaves = std::count(calls.begin(), calls.end(), leaf[0]);
+            EXPECT_GT(leaves, 1);
+            EXPECT_EQ(countOf(calls, routine), leaves);
+        };
+        for (const char uplo : {'L', 'U'}) {
+            SCOPED_TRACE(uplo);
+            for (const char side : {'L', 'R'}) {
+                const int rows = side == 'L' ? 300 : 1024, cols = side == 'L' ? 1024 : 300;
+                expectKept("symm", rows, cols, [&](int m, int n) {
+                    return tarnDeviceCsymm(side, uplo, m, n, one, a, ld, a, ld, one, a, ld);
+                });
+                expectKept("hemm", rows, cols, [&](int m, int n) {
+                    return tarnDeviceChemm(side, uplo, m, n, one, a, ld, a, ld, one, a, ld);
+                });
+            }
+            const char symmetric = uplo == 'L' ? 'N' : 'T', hermitian = uplo == 'L' ? 'N' : 'C';
+            expectKept("syrk", 1024, 1024, [&](int n, int k) {
+                return tarnDeviceCsyrk(uplo, symmetric, n, k, one, a, ld, one, a, ld);
+            });
+            expectKept("syr2k", 1024, 1024, [&](int n, int k) {
+                return tarnDeviceCsyr2k(uplo, symmetric, n, k, one, a, ld, a, ld, one, a, ld);
+            });
+            expectKept("herk", 1024, 1024, [&](int n, int k) {
+                return tarnDeviceCherk(uplo, hermitian, n, k, 1, a, ld, 1, a, ld);
+            });
+            expectKept("her2k", 1024, 1024, [&](int n, int k) {
+                return tarnDeviceCher2k(uplo, hermitian, n, k, one, a, ld, a, ld, 1, a, ld);
+            });
+        }
+    });
+}
+
 TEST_F(Paths, GemvRunsTheKernelForTransposedProducts)
 {
     // x is at column 64 of the zeros and y at column 65, so none of the operands overlap.
